A pop-up menu with more items than fit above the bar shows markers in its last column, but the mouse cannot reach the hidden items. The wheel is swallowed, and a click on a marker activates the item on that row. Someone working with the mouse should be able to scroll such a pop-up, with the wheel over the innermost open pop-up or by clicking a marker, which should no longer activate the item on its row. The highlight must not be left on an item scrolled out of sight, because Enter would then act on something the user cannot see.

A pop-up that has more items than client rows keeps a scroll offset, and PaintPopup draws a marker in the last column of the first or last row when items are hidden on that side. The markers tell the user that there is more, but nothing in the mouse handling makes use of them. Handle lists WM_MOUSEWHEEL among the messages that only return true, so a wheel turn is taken and forgotten. OnClick knows only about rows.

The click case is worse than a missing convenience. OnClick divides the y pixel by kCellHeightPx, adds popup.scroll and activates the item it finds, without looking at the x pixel. A user who sees the down marker and clicks it therefore activates whatever item lies on the last visible row. If that item is a command, the program runs something the user did not mean to choose.

A concrete case makes this clear. Take 10 items in a pop-up with 6 client rows and 12 client columns, with scroll 0 and the highlight on item 0. The down marker is at row 5, column 11, so a click on it arrives with x 88 and y 65. Today the row is 5, the index is 0 + 5, and item 5 is highlighted and activated. One wheel notch down, with -120 in the high word of wParam, changes nothing at all.

I want both gestures to end in one operation that moves the scroll offset of the innermost pop-up, so I add ScrollBy to the Tracker. It clamps the new offset between 0 and the item count minus the rows, so the last page is always full and a menu that fits entirely never moves. When the offset does not change, it returns before touching the highlight or asking for a repaint.

I considered having the wheel move the highlight instead, by calling MoveHighlight a few times. That function probably wraps from the last item back to the first, which suits an arrow key but would make a wheel turn at the end of the menu jump back to the top. It would also show no scrolling until the highlight had crossed the visible rows. A scroll that stops at both ends is what a wheel user expects.

Once the offset moves independently, the highlight can end up outside the visible rows. Enter would then activate an item that is not on screen, and a sub-menu opened from the keyboard would probably be placed beside the wrong row. ScrollBy therefore pulls the highlight along. If it falls above the view, the search starts at the first visible row and goes down; if it falls below, the search starts at the last visible row and goes up. A highlight that is still visible stays where it is.

That search has to skip separators, since they cannot be chosen. In a very low pop-up, every visible row could be a separator, and then no visible item can take the highlight. In that case I set the highlight to -1, which Activate already treats as nothing to do because it returns when popup.highlight is below 0. The alternative, leaving the highlight on a hidden item, is exactly the situation I want to avoid.

For the wheel I move three items per notch, but no more than a page step, which is the number of visible rows less one and at least 1. Without that limit, a pop-up with two rows would jump over items that the user never sees. The direction follows the usual convention, where a positive delta means away from the user and so up. WHEEL_DELTA is already defined by the window header, so the notch count is the signed high word divided by it.

The wheel acts only when the message is for the innermost pop-up. The window system sends mouse input to the window under the pointer, so msg.hwnd is the right thing to compare. If a sub-menu is open and the pointer is over its parent, scrolling the parent would move the row that the sub-menu was opened from, and the two would no longer line up. Closing the sub-menu on a wheel turn seems too abrupt, so I leave that case without effect. The message is still taken, as it is now, and so is a wheel turn outside the menu.

A marker click goes through OnClick after the deeper levels are closed, so clicking the marker of a parent first makes the parent the innermost level and then scrolls it. It moves by the page step, which keeps one row from the previous view as context. Double clicks need no extra handling: WM_LBUTTONDBLCLK is already routed to OnClick, so two quick clicks on the marker scroll twice.

The cell that is clickable must be the cell where a marker is drawn, so I do not want the two conditions written twice. HiddenAbove and HiddenBelow hold them, and both PaintPopup and MarkerAt use them. MarkerAt tests the lower marker first because PaintPopup draws it last. In a pop-up with a single client row, both markers fall on the same cell and the user sees the lower one, so the click has to follow that one. A click anywhere else on the row still activates the item, including an item whose sub-menu arrow is covered by the marker.

With the same example, the click at x 88 and y 65 now gives MarkerAt the value 1. The page step is 5, the largest offset is 10 - 6 = 4, and so scroll becomes 4 and items 4 to 9 are visible. The highlight was on item 0, so it moves to item 4, or to the next visible item that is not a separator. Nothing is activated. Starting again from scroll 0, one notch down gives scroll 3 and highlight 3, and a second notch stops at scroll 4. A notch up from there gives scroll 1, where items 1 to 6 are visible and the highlight on item 4 stays put.

Callers see no difference in the interface. TrackMenuBar still returns the chosen command id or 0, and IsMenuTracking is not affected. The visible difference is that a click on a marker scrolls where it used to activate the item on that row. The introductory comment and the one on OnClick have to say so, because each describes mouse handling that is no longer complete, and the comment on the markers, which covers only their drawing, has to mention the click.

A test should open a pop-up with more items than rows and check the drawn rows after a wheel notch, at both ends, and after a click on each marker. It should check that the menu stays open after a marker click, and that Enter following a scroll chooses an item that is on screen. Two more cases deserve a check: a click on the same row but outside the last column, which must still choose the item, and a wheel turn over a parent while its sub-menu is open, which must leave both as they are. A menu short enough to fit should ignore the wheel.

@@ -2,8 +2,9 @@
  * Runs the soft menu bar's pop-up menus in a nested message loop on the calling thread.
  * TrackMenuBar sets a flag that refuses a second call, then a Tracker opens the pop-up of one bar
  * button and keeps a stack of levels, one top-most window per open menu or sub-menu, with the
- * innermost at the back. Key and mouse messages go to Handle, which moves the highlight, opens or
- * closes levels, or chooses an item; every other message is translated and dispatched as usual.
+ * innermost at the back. Key and mouse messages go to Handle, which moves the highlight, scrolls a
+ * pop-up too long for the screen, opens or closes levels, or chooses an item; every other message
+ * is translated and dispatched as usual.
  * Each pop-up window carries a PopupWindow record in its window data, drawn by PaintPopup and
  * deleted on WM_NCDESTROY. The loop ends when no level is left or the bar is gone, and returns the
  * chosen command id or 0.
@@ -39,6 +40,26 @@
 PopupWindow *PopupOf(HWND hwnd) { return reinterpret_cast<PopupWindow *>(GetWindowLongPtrW(hwnd, 0)); }
 
 const wchar_t *Glyph(const wchar_t *unicode, const wchar_t *ascii) { return ScreenIsUtf8() ? unicode : ascii; }
+
+// Items one wheel notch scrolls, unless the pop-up's page step is smaller.
+constexpr int kWheelItems = 3;
+
+// The items a click on a scroll marker moves by: a windowful less one row kept as context.
+int PageItems(int rows) { return std::max(1, rows - 1); }
+
+// Whether items lie outside the client rows on either side; each side has a scroll marker then.
+bool HiddenAbove(const PopupWindow &popup) { return popup.scroll > 0; }
+bool HiddenBelow(const PopupWindow &popup, int rows, int count) { return popup.scroll + rows < count; }
+
+// The direction of the scroll marker shown at a client cell: -1 for up, 1 for down, 0 for none.
+// The lower marker is tested first because PaintPopup draws it last, over the upper one when the
+// window has a single row.
+int MarkerAt(const PopupWindow &popup, CellSize size, int count, int row, int column) {
+  if (column != size.columns - 1) return 0;
+  if (row == size.rows - 1 && HiddenBelow(popup, size.rows, count)) return 1;
+  if (row == 0 && HiddenAbove(popup)) return -1;
+  return 0;
+}
 
 void PaintPopup(HWND hwnd, PopupWindow &popup) {
   PAINTSTRUCT ps;
@@ -71,9 +92,9 @@
       if (item.subMenu) PaintText(dc, row, size.columns - 1, Glyph(L"\u25B8", L">"), attr);
     }
     // The scroll markers overwrite the last column of the first or last row whenever items are
-    // hidden above or below.
-    if (popup.scroll > 0) PaintText(dc, 0, size.columns - 1, Glyph(L"\u25B2", L"^"), kCellBold);
-    if (popup.scroll + size.rows < count) {
+    // hidden above or below. MarkerAt finds them again for a click.
+    if (HiddenAbove(popup)) PaintText(dc, 0, size.columns - 1, Glyph(L"\u25B2", L"^"), kCellBold);
+    if (HiddenBelow(popup, size.rows, count)) {
       PaintText(dc, size.rows - 1, size.columns - 1, Glyph(L"\u25BC", L"v"), kCellBold);
     }
   }
@@ -271,6 +292,31 @@
     InvalidateRect(levels.back().window, nullptr, TRUE);
   }
 
+  // Scrolls the innermost pop-up by `items` (up when negative), stopping at both ends: 10 items in
+  // 6 rows scroll no further than 4. A highlight left outside the view moves to the nearest
+  // visible item that is no separator, so Enter never acts on an item out of sight.
+  void ScrollBy(int items) {
+    PopupWindow &popup = Top();
+    Menu *menu = TopMenu();
+    if (!menu) return;
+    int count = static_cast<int>(menu->items.size());
+    int rows = std::max(1, GetClientCells(levels.back().window).rows);
+    int first = std::clamp(popup.scroll + items, 0, std::max(0, count - rows));
+    if (first == popup.scroll) return;
+    popup.scroll = first;
+    int last = std::min(count, first + rows) - 1;
+    if (popup.highlight < first || popup.highlight > last) {
+      int direction = popup.highlight < first ? 1 : -1;
+      int index = direction > 0 ? first : last;
+      while (index >= first && index <= last && menu->items[static_cast<size_t>(index)].IsSeparator()) {
+        index += direction;
+      }
+      // With separators only in view, nothing is highlighted.
+      popup.highlight = index >= first && index <= last ? index : -1;
+    }
+    InvalidateRect(levels.back().window, nullptr, TRUE);
+  }
+
   // A sub-menu item opens its menu; an item IsChoosable accepts records its id and closes all
   // levels, which ends Run's loop; any other item does nothing.
   void Activate() {
@@ -356,9 +402,21 @@
     return true;
   }
 
-  // A click on an open pop-up closes the levels deeper than it, then turns the click's y pixel
-  // into an item through the scroll offset and activates it; clicks on separators only trim the
-  // levels.
+  // The wheel scrolls the innermost pop-up while the pointer is over it. Anywhere else it is taken
+  // without effect, so a parent never scrolls away from the sub-menu lined up with its row.
+  bool OnWheel(const MSG &msg) {
+    HWND window = levels.back().window;
+    if (msg.hwnd != window) return true;
+    // A positive delta is a turn away from the user, which scrolls up.
+    int notches = static_cast<SHORT>(HIWORD(msg.wParam)) / WHEEL_DELTA;
+    int items = std::min(kWheelItems, PageItems(GetClientCells(window).rows));
+    ScrollBy(-notches * items);
+    return true;
+  }
+
+  // A click on an open pop-up closes the levels deeper than it. On a scroll marker it then scrolls
+  // by a page; elsewhere it turns the click's y pixel into an item through the scroll offset and
+  // activates it. Clicks on separators only trim the levels.
   bool OnClick(const MSG &msg) {
     for (size_t level = 0; level < levels.size(); ++level) {
       if (msg.hwnd != levels[level].window) continue;
@@ -366,6 +424,13 @@
       PopupWindow &popup = Top();
       Menu *menu = TopMenu();
       int row = static_cast<SHORT>(HIWORD(msg.lParam)) / kCellHeightPx;
+      int column = static_cast<SHORT>(LOWORD(msg.lParam)) / kCellWidthPx;
+      int count = menu ? static_cast<int>(menu->items.size()) : 0;
+      CellSize size = GetClientCells(msg.hwnd);
+      if (int direction = MarkerAt(popup, size, count, row, column)) {
+        ScrollBy(direction * PageItems(size.rows));
+        return true;
+      }
       int index = popup.scroll + row;
       if (menu && row >= 0 && index < static_cast<int>(menu->items.size()) &&
           !menu->items[static_cast<size_t>(index)].IsSeparator()) {
@@ -408,8 +473,9 @@
       case WM_LBUTTONUP:
       case WM_RBUTTONDOWN:
       case WM_RBUTTONUP:
+        return true;
       case WM_MOUSEWHEEL:
-        return true;
+        return OnWheel(msg);
       default:
         return false;
     }
